A damaged data file can still get a wrong answer or a late failure from the single-question calls. GetNObs and GetNVar report success with a negative count when the file stores one, and GetMatrix passes the header's dimensions on without asking whether the matrix can be in the file. The check that OpenMatrix makes also fails for two extremely large dimensions. A negative count, a negative dimension or a matrix larger than the remaining data should give the read error, and a refused count should leave the caller's variable alone. Sound files must read as before.

The calls in this file answer one question each from a stored item, so they depend on what the item says about itself. For the counts that is a single short, and for the data set it is the two dimensions in the header. Some values of these cannot be right in a sound file, and the present code treats them unevenly. I want such values to end in status::dio::kReadError, which OpenMatrix already uses for dimensions it cannot accept.

The counts come first. GetNObs and GetNVar each hand the caller's variable straight to GetNumber, which reads a short into it and returns the status of that read. If the file stores -3 as the number of observations, the read succeeds, so the caller gets status::kOk and a count of -3. A caller that sizes a loop or a buffer from it has no hint that the file is at fault. With the new code the same file gives kReadError, and the variable keeps whatever it held before the call.

A negative count does not need a corrupt disk. The dimensions of the matrix are held as int, while the count is a short, so a program that wrote 40,000 observations into the short would probably store -25536. The true number cannot be returned through a short& in any case. Guessing it back from the negative value would only replace one wrong answer with another, so an error is the honest result. Zero stays a valid count, because an empty data set is not a contradiction.

I considered leaving GetNObs as a call to GetNumber and testing the result afterwards. That is shorter, but the test would then run after Guarded has returned. Guarded receives the file and the window, so it probably does the reporting and clean-up for a failed call, and a status produced later would miss that. I therefore give GetNObs and GetNVar their own Guarded bodies, which open the item, read into a local short and pass it to StoreCount. The cost is a few repeated lines.

Putting the sign test into GetNumber itself is the other obvious choice, but GetDSNumber uses it too. Nothing here says that a data set number has to be positive, so refusing a negative one could break a file that reads correctly today. GetNumber keeps its behaviour, and the comment above it now says why the counts do not go through it.

GetMatrix has a different gap. It checks that the header has at least two dimensions and then passes the first two to GetMXF4 as they are. OpenMatrix, in contrast, refuses negative dimensions and compares the size of the elements with file_.GetRemaining(). The same damaged data set can therefore be refused at once on one path, while on the other it is left to whatever GetMXF4 does with impossible dimensions. I expect that to be a failed allocation or a failed read, but that still has to be checked in GetMXF4.

Take a header that says 1000 rows by 5 columns when only 400 bytes are left after the matrix name. The elements need 20,000 bytes, yet GetMatrix currently calls GetMXF4 with 1000 and 5. In the new code a row takes 20 bytes, 400 divided by 20 gives room for 20 rows, and 1000 is more than 20, so GetMatrix returns kReadError before GetMXF4 is called. A header of 20 by 5 with the same 400 bytes fits exactly and goes through.

The check has to be made behind the name, because the name is part of the payload and its bytes are no room for elements. Testing at the start of the payload would be simpler, but a matrix that is short by fewer bytes than the name takes would pass. GetMatrix therefore notes the position, reads the name with GetZString as OpenMatrix does, tests the dimensions and then seeks back. GetMXF4 starts at the same position as today, which matters because it probably reads the name itself.

Sending GetMatrix through OpenMatrix would avoid reading the name in two places. However, OpenMatrix leaves the file at the first element and does not report where the payload began. Getting that position out would mean changing its declaration, and calling OpenItem a second time would open the file again for nothing. The few extra lines in GetMatrix are the smaller price.

The existing comparison in OpenMatrix has a limit of its own. It multiplies rows, columns and sizeof(float) in 64 bits, which is ample for the 40,000 by 40,000 matrix in the comment. Two dimensions of 2147483647 need about 1.8e19 bytes, though, while a signed 64-bit integer ends at about 9.2e18. The product overflows, so the comparison with the remaining bytes has no dependable result for such a header.

MatrixFits turns the comparison round and divides the available bytes by the length of one row. For 2147483647 columns a row takes 8589934588 bytes, which fits easily in 64 bits, and a small file has room for zero such rows, so the header is refused. Integer division rounds down, which is right here because a partial row is no use. The signs are tested before any arithmetic. Zero columns return early, since the division would otherwise be by zero, and a matrix without elements keeps passing this check as it does now.

Both users of MatrixFits test dims.size() before they index the header, so the function needs only two ints and a byte count and knows nothing about the file. The file already uses std::int64_t without including cstdint, and as the type now appears in a function signature I include the header directly. The opening comment also needs correcting: it says that the matrix readers go through OpenMatrix, which is not true of GetMatrix.

Tests should pin down both sides of each limit. A stored count of -1 should give kReadError and leave a preset variable untouched, while 0 and 32767 should come back as they are. For GetMatrix, a negative dimension and a file cut one float short should give kReadError, and a complete file should yield the same matrix as before. A header with two dimensions of 2147483647 belongs in the set for OpenMatrix's callers as well. One visible difference remains: if the matrix name cannot be read, GetMatrix now returns the status of GetZString and does not get as far as GetMXF4.

@@ -2,10 +2,13 @@
  * Answers single questions about the data item of a file without loading the data set: a count,
  * the data set number, one column, one row or the whole matrix. Each public call runs under
  * Guarded and opens the file afresh through OpenItem, which checks the version and moves to the
- * item's payload. The matrix readers then go on through OpenMatrix to the first element. The
- * vectors returned are allocated here and handed to the caller.
+ * item's payload. The column and row readers then go on through OpenMatrix to the first element,
+ * while GetMatrix leaves the reading to the file class. Counts and dimensions that cannot be
+ * right, being negative or larger than the file allows, give a read error. The vectors returned
+ * are allocated here and handed to the caller.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,25 @@
   return std::make_unique<XFVector>(name.data(), n, 0.0f);
 }
 
+// Hands a stored count to the caller. A negative one is refused and leaves count as it was.
+int StoreCount(short stored, short& count) {
+  if (stored < 0) return status::dio::kReadError;
+  count = stored;
+  return status::kOk;
+}
+
+// Whether a matrix of floats with these dimensions can lie in the given number of bytes.
+bool MatrixFits(int rows, int columns, std::int64_t bytes) {
+  if (rows < 0 || columns < 0) return false;
+  // Without columns there are no elements, and no row length to divide by.
+  if (columns == 0) return true;
+  // The bytes are divided by the length of a row, as the size of the whole matrix can exceed 64
+  // bits when both dimensions are near the limit of int. With 5 columns a row takes 20 bytes, so
+  // 400 bytes have room for 20 rows.
+  const std::int64_t row_size = columns * static_cast<std::int64_t>(sizeof(float));
+  return rows <= bytes / row_size;
+}
+
 }  // namespace
 
 // Opens the file and moves to the payload of an item.
@@ -37,6 +59,8 @@
   return status == status::kOk ? file_.GetItemHeader(header) : status;
 }
 
+// Reads a scalar item for which any short is a valid answer. The counts, which cannot be
+// negative, are read by GetNObs and GetNVar themselves.
 int DioData::GetNumber(ItemName name, short& number) {
   return Guarded(file_, &window_, [&] {
     ItemHeader header;
@@ -47,11 +71,25 @@
 }
 
 int DioData::GetNObs(short& count) {
-  return GetNumber(item::kNObs, count);
+  return Guarded(file_, &window_, [&] {
+    ItemHeader header;
+    short stored = 0;
+    int status = OpenItem(item::kNObs, header);
+    if (status == status::kOk) status = file_.GetI2(stored);
+    return status == status::kOk ? StoreCount(stored, count) : status;
+  });
 }
+
 int DioData::GetNVar(short& count) {
-  return GetNumber(item::kNVar, count);
+  return Guarded(file_, &window_, [&] {
+    ItemHeader header;
+    short stored = 0;
+    int status = OpenItem(item::kNVar, header);
+    if (status == status::kOk) status = file_.GetI2(stored);
+    return status == status::kOk ? StoreCount(stored, count) : status;
+  });
 }
+
 int DioData::GetDSNumber(short& number) {
   return GetNumber(item::kDSNum, number);
 }
@@ -66,12 +104,9 @@
   if (header.dims.size() < 2) return status::dio::kReadError;
   rows = header.dims[0];
   columns = header.dims[1];
-  // The 64-bit product keeps large matrices from overflowing: 40,000 by 40,000 floats come to
-  // 6.4e9 bytes.
-  const std::int64_t size = std::int64_t{rows} * columns * std::int64_t{sizeof(float)};
   // Every element must lie in the remaining bytes, so later seeks stay inside the file.
-  return rows < 0 || columns < 0 || size > file_.GetRemaining() ? status::dio::kReadError
-                                                                : status::kOk;
+  return MatrixFits(rows, columns, file_.GetRemaining()) ? status::kOk
+                                                         : status::dio::kReadError;
 }
 
 int DioData::GetVar(short variable, XFVector*& column) {
@@ -122,9 +157,18 @@
     ItemHeader header;
     if (const int status = OpenItem(item::kDataset, header); status != status::kOk) return status;
     if (header.dims.size() < 2) return status::dio::kReadError;
-    // GetMXF4 reads the whole matrix from the current position, with rows then columns taken from
-    // the header.
-    return file_.GetMXF4(matrix, header.dims[0], header.dims[1]);
+    const int rows = header.dims[0];
+    const int columns = header.dims[1];
+    const std::int64_t payload = file_.GetPosition();
+    char name[DioFile::kMaxText];
+    // The name is read only to learn how many bytes are left for the elements behind it.
+    if (const int status = file_.GetZString(name, sizeof name); status != status::kOk) {
+      return status;
+    }
+    if (!MatrixFits(rows, columns, file_.GetRemaining())) return status::dio::kReadError;
+    // GetMXF4 reads the whole matrix from the start of the payload, so the file goes back there.
+    if (const int status = file_.Seek(payload); status != status::kOk) return status;
+    return file_.GetMXF4(matrix, rows, columns);
   });
 }
 
